The small-screen tests promise that everything can be reached, yet part of the form goes unchecked. Titles that move into the scrolling part are skipped, and the sampling options, the check box and the one-line fields are not looked at. The checks on the scrolling buttons pass even if no button is found. On the coefficients window, the last field is shown to be out of sight, but not that scrolling brings it back. Please make these tests verify all of that, so that a control lost on a small screen fails them. Existing checks must stay as strict as they are.

The helper entraEn is what the small-screen tests rely on. It resizes the window and then goes through five named controls: Command1, salir and three labels. After that it scrolls to each QPushButton inside the scroll area. A control that is in neither group can be cut off or pushed out of the scrolled form, and entraEn still passes.

The first gap is the continue in the loop over the five controls. When a label is inside the scroll area, the loop leaves it without any check. Being allowed to scroll is a good reason not to require the label inside the window, but it still has to lie inside the scrolled widget, otherwise no scroll position shows it whole. dentro already takes any ancestor as its first argument, because it only uses mapTo and rect. So I can pass medio->widget() for those labels and keep passing ventana for everything else. The buttons keep exactly the rule they have today.

The second gap is the input controls. The form has six options, a check box, several one-line texts and two masked fields, and entraEn looks at none of them. I can select them from forma.controles() by clase(), which works through the const reference that entraEn receives. Listing them by name would be longer, and a field added later would be forgotten. I leave textoLargo out on purpose: Text60 is hidden at load, and a text of several lines may well be taller than the viewport, so requiring it whole would be wrong.

The obvious call for bringing a field into view is ensureWidgetVisible, as the button loop does. For a line edit that is not reliable, because QScrollArea works from the widget's input cursor rectangle there. If the cursor is already in view, it may not scroll at all, even though an edge of the field is still cut. I therefore use ensureVisible with the centre of the field and margins of half its size plus one pixel. The extra pixel covers the rounding of the centre and of the halves.

Take a field whose top is at 400 in the scrolled widget, with a height of 30, a viewport 200 high and the scroll bar at 0. The present code never looks at this field, so its position does not matter to the result. With the new helper, the centre is at 414 and the margin is 16. Since 414 is greater than 200 - 16, the bar goes to 414 - 200 + 16 = 230. The viewport then shows 230 to 429, which is exactly where the field ends, and aLaVista returns true. If the scrolled widget ended at 420, the bar could not go beyond 220, the last ten rows would stay hidden, and the check would fail.

The third gap is that both loops over findChildren can run zero times. If the buttons stopped being QPushButton, or moved out of the scrolled widget, entraEn and the test with twenty-point letters would go through those loops without checking anything. Keeping the list in a variable and expecting it not to be empty closes that. I do not fix an exact number, because the count is a matter of layout and would break for reasons that have nothing to do with screen size.

The coefficients test has a similar one-sided check. At kPantallaDoble it expects Text32 not to be inside the window, and a field that could never be reached would satisfy that as well. Asking in addition that scrolling brings Text32 wholly into view separates "scrolled away" from "lost". The scrolling happens before the window is resized to its size hint, and the final check there wants Text32 visible, so a scroll position near the bottom cannot spoil it.

aLaVista has to be declared before entraEn, since the new helper and the button loop both use it. I move it up with its body unchanged. The button loop builds the same rectangle and the same comparison by hand at the moment, so calling aLaVista there gives the same answer. I do not add an isVisible condition to aLaVista, although a hidden widget can count as in sight. Some tests assert that it returns false, and the extra condition would make those assertions easier to satisfy.

A field need not be inside the scroll area for the check to make sense. If it is, it has to be reachable by scrolling; if it is not, it has to be inside the window like Command1. A control of these classes without a widget is a failure in itself, so I assert that before dereferencing the pointer, in the way the helper already treats medio.

I expect the new checks to hold with the program as it is. The buttons already scroll wholly into view at these sizes, and a one-line field is probably no taller than they are. The one assumption worth confirming when the tests run is that the layouts have settled after the single processEvents call, but the existing button checks depend on that too.

@@ -51,6 +51,28 @@
     return ventana.rect().contains(lugar) && widget.width() >= widget.minimumSizeHint().width();
 }
 
+// Whether all of the widget shows in what scrolls around it.
+bool aLaVista(const QScrollArea& medio, const QWidget& widget) {
+    // Maps the widget's top-left corner into the viewport and checks that its whole rect lies
+    // inside.
+    return medio.viewport()->rect().contains(QRect(widget.mapTo(medio.viewport(), QPoint()), widget.size()));
+}
+
+// Scrolls to the widget; true when all of it shows then. ensureWidgetVisible would be content with
+// the cursor of a text field.
+bool seAlcanza(QScrollArea& medio, const QWidget& widget) {
+    const QPoint centro = widget.mapTo(medio.widget(), widget.rect().center());
+    medio.ensureVisible(centro.x(), centro.y(), widget.width() / 2 + 1, widget.height() / 2 + 1);
+    return aLaVista(medio, widget);
+}
+
+// Whether the user chooses or writes one line with it.
+bool esDeEntrada(const Control& control) {
+    const auto clase = control.clase();
+    return clase == Clase::opcion || clase == Clase::casilla || clase == Clase::texto ||
+           clase == Clase::mascara;
+}
+
 // Header and foot stay; the middle scrolls.
 void entraEn(VentanaInicio& ventana, const FormaInicio& forma, QSize pantalla) {
     // The screen less kMarcoDeVentana: the room the window has for itself.
@@ -61,29 +83,33 @@
     EXPECT_EQ(ventana.size(), sitio);
     auto* medio = ventana.findChild<QScrollArea*>();
     ASSERT_NE(medio, nullptr);
-    // Controls outside the scroll area must sit wholly inside the window. Labels inside it are
-    // skipped, since they may scroll out.
+    // Controls outside the scroll area must sit wholly inside the window. Labels inside it may
+    // scroll out, but must sit wholly inside what scrolls.
     for (const auto* control :
          {&forma.Command1, &forma.salir, &forma.Label14, &forma.Label15, &forma.Label16}) {
+        const auto& widget = *ventana.widget(*control);
         // Those that are only looked at may scroll.
-        if (control->clase() == Clase::rotulo && medio->isAncestorOf(ventana.widget(*control))) continue;
-        EXPECT_TRUE(dentro(ventana, *ventana.widget(*control))) << control->nombre();
+        const bool desliza = control->clase() == Clase::rotulo && medio->isAncestorOf(&widget);
+        const QWidget& alrededor = desliza ? *medio->widget() : ventana;
+        EXPECT_TRUE(dentro(alrededor, widget)) << control->nombre();
     }
     // More than 60 pixels of scroll viewport must remain for the form.
     EXPECT_GT(medio->viewport()->height(), 60);
+    // So must every option, check box and one-line field, wherever it stands.
+    for (const auto* control : forma.controles()) {
+        if (!esDeEntrada(*control)) continue;
+        const auto* widget = ventana.widget(*control);
+        ASSERT_NE(widget, nullptr) << control->nombre();
+        EXPECT_TRUE(medio->isAncestorOf(widget) ? seAlcanza(*medio, *widget) : dentro(ventana, *widget))
+            << control->nombre();
+    }
     // Every button in the scrolling part must be scrollable wholly into view.
-    for (auto* boton : medio->widget()->findChildren<QPushButton*>()) {
+    const auto botones = medio->widget()->findChildren<QPushButton*>();
+    EXPECT_FALSE(botones.isEmpty());
+    for (auto* boton : botones) {
         medio->ensureWidgetVisible(boton);
-        const QRect lugar(boton->mapTo(medio->viewport(), QPoint()), boton->size());
-        EXPECT_TRUE(medio->viewport()->rect().contains(lugar)) << texto(boton->objectName());
-    }
-}
-
-// Whether all of the widget shows in what scrolls around it.
-bool aLaVista(const QScrollArea& medio, const QWidget& widget) {
-    // Maps the widget's top-left corner into the viewport and checks that its whole rect lies
-    // inside.
-    return medio.viewport()->rect().contains(QRect(widget.mapTo(medio.viewport(), QPoint()), widget.size()));
+        EXPECT_TRUE(aLaVista(*medio, *boton)) << texto(boton->objectName());
+    }
 }
 
 TEST_F(VentanaSuelta, OnASmallScreenEverythingIsReached) {
@@ -180,7 +206,9 @@
     auto* medio = ventana.findChild<QScrollArea*>();
     // A maximum of 0 means there is nothing to scroll sideways.
     EXPECT_EQ(medio->horizontalScrollBar()->maximum(), 0);
-    for (const auto* boton : medio->widget()->findChildren<QPushButton*>()) {
+    const auto botones = medio->widget()->findChildren<QPushButton*>();
+    EXPECT_FALSE(botones.isEmpty());
+    for (const auto* boton : botones) {
         // The wrapped text of each button must fit within the button.
         const auto texto = boton->fontMetrics().boundingRect(boton->rect(), Qt::TextWordWrap, boton->text());
         EXPECT_LE(texto.height(), boton->height()) << boton->text().toStdString();
@@ -249,6 +277,8 @@
     EXPECT_TRUE(dentro(ventana, *ventana.findChild<QWidget*>("Command1")));
     // At this size the scroll bar takes room, so Text32 is not wholly inside the window.
     EXPECT_FALSE(dentro(ventana, *ventana.findChild<QWidget*>("Text32"))) << "for the scroll bar";
+    // Out of sight, but not lost: scrolling brings all of it into view.
+    EXPECT_TRUE(seAlcanza(*ventana.findChild<QScrollArea*>(), *ventana.findChild<QWidget*>("Text32")));
     // At its size hint, the window shows all the coefficients.
     ventana.resize(ventana.sizeHint());
     QApplication::processEvents();
